The tests that fill one request or one cursor from several threads mostly count entries. Many threads store equal values, so a value that ends up under another thread's column, or in the wrong order within a thread, can go unnoticed. The test that fills and empties a cursor checks only the row count after a final reset.

Please make these tests verify what each thread stored and in which order, and check that the cursor is consistent before that reset. Also cover threads that set the same columns of a request, and threads that declare the same cursor column repeatedly.

The fill tests start several threads on one object and then look mainly at sizes. A size catches a lost insertion, but it says nothing about whether the right text ended up in the right place. For code whose risk is interleaving, the content matters as much as the count.

FillOneSet shows the weakness best. Each thread stores its round number in the data map and 0.5 in the where map. Thread 3 in round 12 stores "12" under its column, and thread 5 in round 12 also stores "12" under a different one. If the two values were exchanged, the map would look the same. Only one of the 2400 data values is compared at all, and no condition is compared.

So the values have to identify their writer before a comparison is worth anything. I number the entries as thread * kRounds + round, which is the offset that Column already uses. Thread 3 in round 12 then stores 912, and thread 5 in round 12 stores 1512. The conditions become the same number plus 0.5, so these two columns get "912.5" and "1512.5". A value that strays between threads, or between the two maps, now gives a mismatch.

The number stays well within the six significant digits with which the library stores a double, since the largest condition is 2399.5. The data values still go through the int overload and the conditions through the double overload, so both conversions remain covered. The existing check on the last column stays, with "2399" in place of "299", because that column now stores its entry number.

For the comparison I build the complete expected map and compare it with the map from the request. The keys are pointers, so equality compares addresses, which matches how the library documents its column names. Looking up every column separately would also work, but it would miss unexpected additional entries unless a size check stood beside it. The size checks stay anyway, because they give the shortest message when an insertion is lost.

FillOneColumnList has the same problem in another form: every column gets the type "TEXT", and only the length of the list is checked. A type is stored as given, so I use the name of the thread and round, such as "3of12", as the type. The list can then be compared as a map from column to type. A map hides order and repetition, so the order needs a check of its own, and the remaining size check rules out additional entries.

Order between threads is arbitrary and must not be tested. Order within one thread is determined, because each call returns before the same thread makes the next one, and both the column list and the cursor append. The order helper therefore picks out the names that begin with a given thread's number and compares them with that thread's rounds in ascending order. With eight threads, a prefix such as "3of" belongs to one thread only.

The same helper suits the cursor. In FillOneCursor the cell list of "shared" is only counted today, so one value stored twice in place of another would pass. The new check requires all 300 names of each thread in order, and together with the count of 2400 that leaves no room for anything else. The declared names get the same check. "shared" is declared before the threads start, so it must come first in the list, and the helper skips it because it has no thread prefix.

FillAndEmptyOneCursor is harder, because its final state depends on the schedule. At present it calls Initialize and then expects a count of -1, which discards whatever the threads left behind. An invariant does hold before that reset, though. SetColumn lists a name and gives it a cell list, Initialize clears both, and SetData on an undeclared column appends its value to the column names instead. Apart from "value", the listed names must therefore be exactly the names that have cells.

Suppose the last Initialize ran just before a SetData for "3", and an even thread declared "4" afterwards. The cursor then lists "value" and "4" and has cells for "4" only, which is correct. If a reset could run between the two halves of SetColumn, a name could have cells without being listed, or the reverse, and the comparison of the two sets would fail. I compare sets because a name declared again is legitimately listed again. The cells themselves can contain only "value", and the names can only be "0" to "6". An empty cursor satisfies all of these conditions as well.

After the final reset I also expect no columns and no cells. GetColumn returns 1 when there are no columns, so that result is a direct check, and the cell map must be empty. The count of -1 stays.

Two kinds of contention have no test of their own among the fill tests here. In the set test the threads never share a column, although a request promises that the first value set through a pointer stays. In the new test all threads set the same 300 columns. Which thread wins is open, so I only require that each stored text is one of the eight candidates for its round. Afterwards the test sets "late" on each of these columns, and both maps must remain as they were.

The other new test declares "shared" in every round of every thread and appends one value each time. Each thread has declared the column before its own append, and nothing resets the cursor, so no value may land among the column names. The list must therefore hold "shared" 2400 times. There must be one cell list, with all 2400 values in order within each thread. That pins down that a repeated declaration keeps the cells even while other threads are appending.

I considered holding further locks by name, as the test for the data map does. That would show that a caller waits, but not that the stored result is right, and it relies on a pause. Checks on content need no timing: they state what must be true under any schedule. They do not prove the absence of a race, but they make a damaged result much more likely to be noticed when one occurs. The additional work is mostly string comparison after the threads have been joined, so it probably adds little to the running time.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Containers.h"
 #include "CreateRequest.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::SizeIs;
 
 // Eight threads, each with its own kRounds columns or names, so every test expects kThreads *
@@ -33,21 +39,56 @@
 class ThreadsTest : public ::testing::Test {
  protected:
   static constexpr int kRounds = 300;
+  // From 0 to 2399, another one for each thread and round.
+  static int Number(int thread, int round) { return thread * kRounds + round; }
+  // For example, thread 3 in round 12 has "3of12", a name unique to that thread and round.
+  static std::string Name(int thread, int round) {
+    return std::to_string(thread) + "of" + std::to_string(round);
+  }
   static const char* Column(int thread, int round) {
     // Built once, on first use. A pointer at offset thread * kRounds + round reads as a run of 'c'
     // of length 2400 minus that offset, so no two columns are equal strings: Column(0, 0) has 2400
     // letters, and Column(7, 299), at offset 2399, is "c".
     static const std::string names(static_cast<std::size_t>(kThreads * kRounds), 'c');
-    return names.c_str() + thread * kRounds + round;
-  }
-  // Calls work(column, round) on every thread, for each of its columns.
+    return names.c_str() + Number(thread, round);
+  }
+  // The columns of all threads, each with text(thread, round).
+  template <typename Text>
+  static BaseSet::ColumnMap ExpectedColumns(Text text) {
+    BaseSet::ColumnMap columns;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      for (int round = 0; round < kRounds; ++round) {
+        columns.emplace(Column(thread, round), text(thread, round));
+      }
+    }
+    return columns;
+  }
+  // Expects the names of all threads, those of one thread in the order of its rounds. How the
+  // threads interleave is open, and texts that are no such names are passed over.
+  static void ExpectInOrderOfRounds(const std::vector<std::string>& texts) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+      const std::string prefix = std::to_string(thread) + "of";
+      std::vector<std::string> own;
+      for (const std::string& text : texts) {
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+          own.push_back(text);
+        }
+      }
+      std::vector<std::string> expected;
+      for (int round = 0; round < kRounds; ++round) {
+        expected.push_back(Name(thread, round));
+      }
+      EXPECT_EQ(expected, own) << "thread " << thread;
+    }
+  }
+  // Calls work(column, thread, round) on every thread, for each of its columns.
   template <typename Work>
   static void OnEachColumn(Work work) {
     RunOnThreads(kThreads, [&](int thread) {
       // Offsets thread * 300 + round with round below 300 never overlap between threads, so
       // threads share no column.
       for (int round = 0; round < kRounds; ++round) {
-        work(Column(thread, round), round);
+        work(Column(thread, round), thread, round);
       }
     });
   }
@@ -56,29 +97,76 @@
 // An exception leaves the map usable.
 TEST_F(ThreadsTest, FillOneSet) {
   UpsertRequest request;
-  OnEachColumn([&](const char* column, int round) {
+  OnEachColumn([&](const char* column, int thread, int round) {
     // Every column first sees a SetData that throws, then a valid one, so failures and successes
     // interleave across threads on the same request.
     EXPECT_ANY_THROW(request.SetData(column, static_cast<const char*>(nullptr)));
-    request.SetData(column, round);
-    request.SetWhere(column, 0.5);
+    // No two columns get the same value, and no value is also a condition.
+    request.SetData(column, Number(thread, round));
+    request.SetWhere(column, Number(thread, round) + 0.5);
   });
   BaseSet::ColumnMap map;
   request.GetDataMap(map);
   // Each of the 2400 columns shows up exactly once, so no concurrent insertion was lost.
   EXPECT_THAT(map, SizeIs(kThreads * kRounds));
-  // The last round of the last thread stored its round number, 299, which the map holds as text.
-  EXPECT_EQ("299", map[Column(7, 299)]);
+  // The last round of the last thread stored its number, 2399, which the map holds as text.
+  EXPECT_EQ("2399", map[Column(7, 299)]);
+  const auto value = [](int thread, int round) { return std::to_string(Number(thread, round)); };
+  EXPECT_EQ(ExpectedColumns(value), map);
   request.GetWhereMap(map);
+  const auto condition = [&](int thread, int round) { return value(thread, round) + ".5"; };
+  EXPECT_EQ(ExpectedColumns(condition), map);
   EXPECT_THAT(map, SizeIs(kThreads * kRounds));
+}
+
+// Of the values that the threads set for one column, the first one stays, in either map.
+TEST_F(ThreadsTest, SetTheSameColumns) {
+  UpsertRequest request;
+  RunOnThreads(kThreads, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      request.SetData(Column(0, round), Name(thread, round).c_str());
+      request.SetWhere(Column(0, round), Name(thread, round).c_str());
+    }
+  });
+  BaseSet::ColumnMap data;
+  request.GetDataMap(data);
+  EXPECT_THAT(data, SizeIs(kRounds));
+  BaseSet::ColumnMap where;
+  request.GetWhereMap(where);
+  EXPECT_THAT(where, SizeIs(kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    // Which thread was the first is open.
+    std::vector<std::string> candidates;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      candidates.push_back(Name(thread, round));
+    }
+    EXPECT_THAT(candidates, Contains(data[Column(0, round)]));
+    EXPECT_THAT(candidates, Contains(where[Column(0, round)]));
+    request.SetData(Column(0, round), "late");
+    request.SetWhere(Column(0, round), "late");
+  }
+  BaseSet::ColumnMap again;
+  request.GetDataMap(again);
+  EXPECT_EQ(data, again);
+  request.GetWhereMap(again);
+  EXPECT_EQ(where, again);
 }
 
 TEST_F(ThreadsTest, FillOneColumnList) {
   CreateRequest request;
-  OnEachColumn([&](const char* column, int) { request.SetColumnKey(column, "TEXT"); });
+  // The type is stored as it is given, so it can tell the thread and the round.
+  OnEachColumn([&](const char* column, int thread, int round) {
+    request.SetColumnKey(column, Name(thread, round).c_str());
+  });
   CreateRequest::ColumnKeys keys;
   request.GetColumnKey(keys);
   EXPECT_THAT(keys, SizeIs(kThreads * kRounds));
+  EXPECT_EQ(ExpectedColumns(Name), BaseSet::ColumnMap(keys.begin(), keys.end()));
+  std::vector<std::string> types;
+  for (const auto& key : keys) {
+    types.push_back(key.second);
+  }
+  ExpectInOrderOfRounds(types);
 }
 
 TEST_F(ThreadsTest, FillOneCursor) {
@@ -88,8 +176,7 @@
   cursor.SetColumn("shared");
   RunOnThreads(kThreads, [&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
-      // For example, thread 3 in round 12 uses "3of12", a name unique to that thread and round.
-      const std::string name = std::to_string(thread) + "of" + std::to_string(round);
+      const std::string name = Name(thread, round);
       cursor.SetColumn(name.c_str());
       cursor.SetData(name.c_str(), name.c_str());
       // Every thread appends to the same cell, which therefore must end with 2400 values.
@@ -99,14 +186,38 @@
   std::vector<std::string> columns;
   cursor.GetColumn(columns);
   EXPECT_THAT(columns, SizeIs(1 + kThreads * kRounds));
+  EXPECT_EQ("shared", columns.front());
+  ExpectInOrderOfRounds(columns);
   CellMap& cells = CellMapOf(cursor);
   EXPECT_THAT(cells, SizeIs(columns.size()));
   EXPECT_THAT(cells["shared"], SizeIs(kThreads * kRounds));
+  ExpectInOrderOfRounds(cells["shared"]);
   cells.erase("shared");
   for (const auto& [name, own] : cells) {
     // Each per-thread column holds its own name, once, as its only value.
     EXPECT_THAT(own, ElementsAre(name));
   }
+}
+
+// A column that is declared again keeps its cells, whichever thread declares it.
+TEST_F(ThreadsTest, DeclareAndFillOneColumn) {
+  Cursor cursor;
+  RunOnThreads(kThreads, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      cursor.SetColumn("shared");
+      cursor.SetData("shared", Name(thread, round).c_str());
+    }
+  });
+  std::vector<std::string> columns;
+  cursor.GetColumn(columns);
+  // Listed once for each declaration. No value is among the names, as it would be if SetData had
+  // missed the column.
+  EXPECT_THAT(columns, SizeIs(kThreads * kRounds));
+  EXPECT_THAT(columns, Each("shared"));
+  CellMap& cells = CellMapOf(cursor);
+  EXPECT_THAT(cells, SizeIs(1));
+  EXPECT_THAT(cells["shared"], SizeIs(kThreads * kRounds));
+  ExpectInOrderOfRounds(cells["shared"]);
 }
 
 // All that changes a cursor excludes all else that does.
@@ -125,9 +236,24 @@
       }
     }
   });
+  std::vector<std::string> columns;
+  cursor.GetColumn(columns);
+  // A value for a column that is not declared is listed as a name. All other names have cells, and
+  // nothing else has, wherever the last Initialize came.
+  std::set<std::string> listed(columns.begin(), columns.end());
+  listed.erase("value");
+  std::set<std::string> withCells;
+  for (const auto& [name, own] : CellMapOf(cursor)) {
+    withCells.insert(name);
+    EXPECT_THAT(own, Each("value"));
+  }
+  EXPECT_EQ(listed, withCells);
+  EXPECT_THAT(listed, IsSubsetOf({"0", "1", "2", "3", "4", "5", "6"}));
   cursor.Initialize();
   // After the final Initialize the count reads -1, whatever the threads left behind.
   EXPECT_EQ(-1, cursor.GetCount());
+  EXPECT_EQ(1, cursor.GetColumn(columns));  // there are none
+  EXPECT_THAT(CellMapOf(cursor), IsEmpty());
 }
 
 // A holder of the data map's lock keeps SetData out, and SetWhere not.
